The knowledge of which reverberation kinds belong to which button is spread over several places in the parameter panel code. The own kinds, their standard partners and the labels that show their times are each spelled out separately, so adding or correcting a button means finding and matching all of them. A missed place gives a wrong "-" or an empty label without any compiler complaint.

Please describe each button of the reverberation panel once, and have the pairing, the time labels and the own-kind check follow from that description. The panel must show exactly the same texts as today, including "-" for RTxx and unknown kinds.

The reverberation panel has four buttons, and the code knows them in three separate forms. `IsOwnKind` compares a kind with `kEdtCustom`, `kRt20Custom`, `kRt30Custom` and `kRtxxCustom`. `StandardKindOf` has a switch that maps the first three of these to their computed partners and lets everything else fall to -1. `RTPanelTextsFor` then has seven assignments that connect each kind to the label showing its time. None of these forms refers to the others.

All three are consistent today, so no text on the panel is wrong. The weakness lies in what happens when someone changes them. Suppose a fifth own kind gets a button, and only the switch and the assignments are extended. `IsOwnKind` then returns false for the new kind, and `lcRSelect` shows "-" although a correlation exists. If only the assignments are forgotten, the label stays an empty string. The compiler accepts both mistakes, because each list is valid code on its own.

I want one description per button that holds its own kind, its standard kind, and the two labels that receive the times. A small struct called `RTButton` and a constant array `kRTButtons` with four entries do this. The labels are fields of `RTPanelTexts`, so I can store them as pointers to members. That keeps `RTPanelTexts` as it is, with the field names that the main window reads, and it still lets a loop fill the right field.

RTxx is the irregular entry, because it has an own kind and an own label but no standard partner. I give it `kNoKind` as its standard kind and `nullptr` as its standard label. `kNoKind` is simply a name for the -1 that `StandardKindOf` returns today. The value has to remain -1, since that function can be called from outside and its callers may compare with the number. The loop tests `standardLabel` before it writes, so it never looks up a record for `kNoKind`, which would index the array far out of range.

I considered deriving the partner by arithmetic on the kind numbers, but the numbering does not allow a single rule. EDT has its own kind before the computed one, whereas pressing kind 3 has to show the correlation of kind 2, so the offset changes its sign between buttons. I also considered keeping the switch and writing `IsOwnKind` in terms of it. That fails for RTxx, because the switch gives -1 both for RTxx and for an unknown kind, and only RTxx may show its own correlation. A table keeps these two cases apart: RTxx has an entry without a partner, and an unknown kind has no entry.

The lookup is a helper, `ButtonOf`, which walks the array and returns a pointer to the entry or `nullptr`. With four entries a linear search is enough, and an index by kind would only bring back a second list to maintain. `StandardKindOf` returns the entry's `standardKind`, or `kNoKind` when there is no entry. The choice for `lcRSelect` needs only to know whether an entry exists, so `IsOwnKind` has no further purpose and can go.

Take pressed kind 3, `kRt20Custom`, with a correlation of 0.95 in its own record and 0.91 in the record of kind 2, in English format. At present the switch yields `kRt20Computed`, so `lbRSelect` becomes "0.91", and `IsOwnKind` is true, so `lcRSelect` becomes "0.95". With the table, `ButtonOf(3)` finds the second entry, whose standard kind is `kRt20Computed`, and both texts come out the same. For pressed kind 6 the present code gives "-" on the left through the default case and the record's own correlation on the right. The RTxx entry gives the same pair, because its standard kind is `kNoKind` while the entry itself exists.

The less obvious input is a pressed kind that is valid as a record index but is not an own kind, such as `kRt20Computed`. Today the switch falls to -1 and `IsOwnKind` is false, so both correlations read "-". `ButtonOf` finds no entry whose `ownKind` matches, because it never compares against `standardKind`, and the result is again "-" twice. A negative or too large kind takes the same path and never reaches the records. In the `correlation` lambda I replace the test for a kind below 0 with a comparison against `kNoKind`. This is safe because its two arguments can only be `kNoKind` or a kind taken from the table.

The order in which the labels are filled changes, since the loop writes the own and the standard label of one button before it moves to the next. That has no visible effect: every time goes through the same `value` lambda, which only reads the records, and each label is written once. The formatting calls and their arguments also stay as they are, so the user's decimal separator is applied as before.

The existing tests already press all four own kinds, and they should pass unaltered, which is the main evidence I want for a rewrite like this. A useful further test would give all seven records different times and trusted correlations, then check each of the seven time labels, because a swapped member pointer in the table is the mistake most likely to slip through. It should also pin "-" in both correlation labels for `kRt20Computed` and for -1, and it should check that `StandardKindOf` returns -1 for `kRtxxCustom`.

@@ -5,6 +5,7 @@
 #include "project/UserNumbers.h"
 #include "signal/uconst.h"
 
+#include <array>
 #include <optional>
 
 namespace dazo {
@@ -17,25 +18,43 @@
     return UserFixedText(x, 2, format);
 }
 
-// True only for the four custom kinds that own a button; for these kinds, RTPanelTextsFor shows
-// the button's own correlation in lcRSelect.
-bool IsOwnKind(int kind)
+// Stands for "no kind" wherever a button has no standard kind or a kind has no button.
+constexpr int kNoKind = -1;
+
+// One button of the reverberation panel: its own kind, the standard kind shown beside it, and the
+// labels that take the times of the two.
+struct RTButton {
+    int ownKind;
+    int standardKind; // kNoKind for RTxx
+    std::string RTPanelTexts::*ownLabel;
+    std::string RTPanelTexts::*standardLabel; // nullptr where standardKind is kNoKind
+};
+
+constexpr std::array<RTButton, 4> kRTButtons = {{
+    {kEdtCustom, kEdtComputed, &RTPanelTexts::lcEDT, &RTPanelTexts::lbEDT},
+    {kRt20Custom, kRt20Computed, &RTPanelTexts::lcRT20, &RTPanelTexts::lbRT20},
+    {kRt30Custom, kRt30Computed, &RTPanelTexts::lcRT30, &RTPanelTexts::lbRT30},
+    {kRtxxCustom, kNoKind, &RTPanelTexts::lcRtxx, nullptr},
+}};
+
+// The button with the given own kind; nullptr for a standard kind and for any unknown kind.
+const RTButton* ButtonOf(int ownKind)
 {
-    return kind == kEdtCustom || kind == kRt20Custom || kind == kRt30Custom || kind == kRtxxCustom;
+    for (const RTButton& button : kRTButtons) {
+        if (button.ownKind == ownKind)
+            return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int StandardKindOf(int ownKind)
 {
-    // RTxx and any unknown kind fall through to -1, which the correlation text in RTPanelTextsFor
-    // turns into "-" instead of indexing the records.
-    switch (ownKind) {
-    case kEdtCustom: return kEdtComputed;
-    case kRt20Custom: return kRt20Computed;
-    case kRt30Custom: return kRt30Computed;
-    default: return -1;
-    }
+    // RTxx and any unknown kind give kNoKind, which the correlation text in RTPanelTextsFor turns
+    // into "-" instead of indexing the records.
+    const RTButton* const button = ButtonOf(ownKind);
+    return button ? button->standardKind : kNoKind;
 }
 
 std::string RTValueText(const TRTRecord& record, FormatSettings format)
@@ -48,22 +67,20 @@
 {
     const auto value = [&](int kind) { return RTValueText(records[static_cast<std::size_t>(kind)], format); };
     const auto correlation = [&](int kind) {
-        return kind < 0 ? std::string("-") : Fixed2(records[static_cast<std::size_t>(kind)].Correlation, format);
+        return kind == kNoKind ? std::string("-") : Fixed2(records[static_cast<std::size_t>(kind)].Correlation, format);
     };
     RTPanelTexts texts;
-    texts.lbEDT = value(kEdtComputed);
-    texts.lbRT20 = value(kRt20Computed);
-    texts.lbRT30 = value(kRt30Computed);
-    texts.lcEDT = value(kEdtCustom);
-    texts.lcRT20 = value(kRt20Custom);
-    texts.lcRT30 = value(kRt30Custom);
-    texts.lcRtxx = value(kRtxxCustom);
+    for (const RTButton& button : kRTButtons) {
+        texts.*(button.ownLabel) = value(button.ownKind);
+        if (button.standardLabel)
+            texts.*(button.standardLabel) = value(button.standardKind);
+    }
     // The left correlation belongs to the pressed kind's standard partner. For example, pressing
     // kind 3 shows the correlation of kind 2, and pressing RTxx (6) shows "-".
     texts.lbRSelect = correlation(StandardKindOf(pressedKind));
-    // The right correlation is the pressed kind's own. A pressed kind outside the four own kinds
+    // The right correlation is the pressed kind's own. A pressed kind that is no button's own kind
     // gives "-".
-    texts.lcRSelect = correlation(IsOwnKind(pressedKind) ? pressedKind : -1);
+    texts.lcRSelect = correlation(ButtonOf(pressedKind) ? pressedKind : kNoKind);
     return texts;
 }
 
